The benchmarks time a complete fill of the event log, a re-sort by column and an overview refresh. They do not time new entries arriving one by one or in a burst while the log is on screen, which is what a running station does all day.

Please measure that arrival, for a single entry and for a burst, with the list in its filling order and with it sorted by a column. The list should hold its maximum number of rows, so that passes stay comparable. The existing journal measurements must keep their names and their load.

The two journal benchmarks both work on a whole load. BM_JournalActualiser gets its data from TamponPlein, which fills NbMaxLus entries, and BM_JournalTriColonne sorts the same load by columns 0 to 3 in turn. Neither calls TFrameJournal::AjouterEntrees, which is the function that takes entries journalled after the list was filled. A slowdown on that path would therefore not show in any journal figure.

That path deserves its own figure because its work differs from a fill. As its contract stands, a new entry goes on top while the list is in its first order, takes its place in the current sort otherwise, and pushes out the oldest row once the list holds more than CapaciteTampon. The selection is also kept, and so are the rows in view unless the view was at the top, where it stays. I expect the sorted case to cost more than the unsorted one, but that is exactly what has to be measured.

The main design question is how many rows the list holds. If I start from NbMaxLus, 2000 rows, each pass makes the list longer until it reaches CapaciteTampon, 10000. The mean time would then depend on how many passes the library chooses to run. If I start at 10000 rows, each pass drops as many rows as it adds, so every pass sees the same list size. This is also the largest list the screen keeps, so it is the case where a regression hurts most.

TamponPlein has to accept an entry count for this, because today NbMaxLus is fixed in its loop bound, its dates and NbEntrees. I make the count an explicit parameter, and the two existing journal benchmarks pass NbMaxLus, so each one states its load where it asks for it. The count fits the 16-bit NbEntrees, and the buffer's Entrees array has CapaciteTampon slots, so 10000 is the largest value that can be asked for.

The dates need care when the count grows. Entry k is now dated (NbMaxLus - k) * 0.137 days before now, so entry 1 is 1999 * 0.137 = 273.863 days old. Keeping the step of 0.137 with 10000 entries would make entry 1 about 1370 days old, well past the 360 days of AgeMaxJours, which the station never loads. I spread the load over 274 days instead, whatever the count. The step is 274.0 / 2000 = 0.137 for the present load, so the dates of the existing benchmarks follow the same rule, and it is 0.0274 for 10000 entries, where entry 1 is about 273.97 days old.

New entries should look like the loaded ones, so I move the construction of one entry into a small function, EntreeDEssai, which takes the entry number and a date. TamponPlein calls it for its loop, and the new benchmark calls it with numbers that continue after CapaciteTampon. The alternative is to copy the field assignments into the benchmark, but two copies could drift apart, and the arriving rows would then no longer resemble the ones already in the list. The function starts from a value-initialised TEntreeLog, so the fields it does not set are zero, as the memset makes them today. The memset stays for the slots beyond the count.

The text formula has a limit that matters once numbers keep growing. It computes k * 7919 % 1000 in int, which is safe up to 2000, but the product exceeds the int range from k = 271182. With bursts of 50 starting after 10000, that is reached in pass 5224, which a long run could get to. Reducing k modulo 1000 before the multiplication avoids it and gives the same remainder. For k = 2 both forms give 838, and for k = 10001 both give 919.

Each pass builds its batch before handing it over. Formatting those texts is not the screen's work, so I pause the timer while the batch is built and resume it just before AjouterEntrees. The pause has a small cost of its own, which should be negligible next to an insertion and a repaint on a list of this size. The single processEvents call stays inside the timed part, as in the other journal benchmarks, because the repaint is part of what the operator waits for.

The entries are dated with DateVeilleur::Maintenant() at the moment they are built. They are therefore at least as recent as the last loaded entry, which is dated at the start of the benchmark, unless the clock is set back during the run. This matches real arrivals and gives entries whose place in the filling order is on top.

I use one benchmark with two arguments rather than several functions: the number of entries per pass, 1 or 50, and the sort column, -1 or 0. The value -1 means that no header is clicked, which agrees with what ColonneDeTri uses for an unsorted list. Column 0 is the event name, whose 38 codes repeat throughout the list, so insertion has to cope with many equal keys. Naming the arguments keeps the four lines of output readable.

Two results go beside the time. Items processed gives a rate per entry, so that a burst can be compared with a single arrival: if 50 entries cost far less than 50 single ones, the per-pass work dominates. A row counter reports NbLignes after the last pass, and it should read 10000. Any other value would mean that the list was not at its capacity and that the passes were not comparable.

Nothing here checks correctness, and a benchmark is not the place for it. What a run should confirm is that the two existing journal benchmarks still appear under their names with 2000 entries, that the four new variants appear, and that their row counter reads 10000. The overview benchmark does not use the journal buffer and has no part in this. The opening comment has to mention the added measurement, since it lists what the program times.

@@ -1,5 +1,6 @@
-// Screen costs: filling the event log with a full load, re-sorting it, and one
-// refresh of the overview (every second while it is shown).
+// Screen costs: filling the event log with a full load, re-sorting it, adding
+// new entries to it while it is shown, and one refresh of the overview (every
+// second while it is shown).
 #include "data/DateVeilleur.h"
 #include "data/JournalLog.h"
 #include "screens/CadreJournal.h"
@@ -9,36 +10,44 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a heap buffer holding NbMaxLus entries, stored from index 1; the memset first clears
-// every field and slot the loop does not write.
-std::unique_ptr<TTamponJournal> TamponPlein()
+// Entry number k (from 1) with the given date; the fields not set here are zero.
+TEntreeLog EntreeDEssai(int k, double date)
+{
+    TEntreeLog e{};
+    e.Code = static_cast<std::uint8_t>(k % NbCodesEvenements);
+    // k % 63 gives 0..62, so the origin cycles over 1..63.
+    e.Origine = static_cast<std::uint8_t>(k % 63 + 1);
+    e.DateHeure = date;
+    // Spreads the texts over 0..999, so no two neighbouring rows match; k = 2 gives
+    // 15838 % 1000 = 838. k is reduced first: the product stays small however large k grows.
+    EcrireChaine(e.InfosCompl, QStringLiteral("Valeur %1 kOhm").arg(k % 1000 * 7919 % 1000));
+    return e;
+}
+
+// Builds a heap buffer holding nb entries (at most CapaciteTampon), stored from index 1; the
+// memset first clears every slot the loop does not write.
+std::unique_ptr<TTamponJournal> TamponPlein(int nb)
 {
     auto tampon = std::make_unique<TTamponJournal>();
     std::memset(tampon.get(), 0, sizeof *tampon);
     const double maintenant = DateVeilleur::Maintenant();
-    for (int k = 1; k <= NbMaxLus; ++k) {
-        TEntreeLog& e = tampon->Entrees[k];
-        e.Code = static_cast<std::uint8_t>(k % NbCodesEvenements);
-        // k % 63 gives 0..62, so the origin cycles over 1..63.
-        e.Origine = static_cast<std::uint8_t>(k % 63 + 1);
-        // Entry k is dated (NbMaxLus - k) * 0.137 before now, so dates rise with k and the last
-        // entry is dated now.
-        e.DateHeure = maintenant - (NbMaxLus - k) * 0.137;
-        // k * 7919 % 1000 spreads the texts over 0..999, so no two neighbouring rows match; k = 2
-        // gives 15838 % 1000 = 838.
-        EcrireChaine(e.InfosCompl, QStringLiteral("Valeur %1 kOhm").arg(k * 7919 % 1000));
-    }
-    tampon->NbEntrees = NbMaxLus;
+    // Dates rise with k over 274 days whatever nb is (under AgeMaxJours), the last entry being
+    // dated now; NbMaxLus entries are 0.137 day apart.
+    const double pas = 274.0 / nb;
+    for (int k = 1; k <= nb; ++k)
+        tampon->Entrees[k] = EntreeDEssai(k, maintenant - (nb - k) * pas);
+    tampon->NbEntrees = static_cast<std::uint16_t>(nb);
     tampon->Langue = LangueFrancais;
     return tampon;
 }
 
 void BM_JournalActualiser(benchmark::State& etat)
 {
-    auto tampon = TamponPlein();
+    auto tampon = TamponPlein(NbMaxLus);
     TFrameJournal ecran;
     ecran.ChangerLangue(LangueFrancais);
     ecran.Initialiser();
@@ -54,7 +63,7 @@
 
 void BM_JournalTriColonne(benchmark::State& etat)
 {
-    auto tampon = TamponPlein();
+    auto tampon = TamponPlein(NbMaxLus);
     TFrameJournal ecran;
     ecran.ChangerLangue(LangueFrancais);
     ecran.Initialiser();
@@ -71,6 +80,43 @@
     }
 }
 BENCHMARK(BM_JournalTriColonne)->Unit(benchmark::kMillisecond);
+
+// New entries reaching the shown list: range(0) of them per pass, range(1) being the column the
+// list is sorted by (-1: left in the order of its filling).
+void BM_JournalAjouterEntrees(benchmark::State& etat)
+{
+    // The list starts at its capacity: each pass drops as many rows as it adds, so all passes
+    // work on the same number of rows.
+    auto tampon = TamponPlein(CapaciteTampon);
+    const int colonne = static_cast<int>(etat.range(1));
+    TFrameJournal ecran;
+    ecran.ChangerLangue(LangueFrancais);
+    ecran.Initialiser();
+    ecran.Actualiser(*tampon);
+    if (colonne >= 0)
+        ecran.ListViewJournalColumnClick(colonne);
+    ecran.show();
+    QCoreApplication::processEvents();
+    std::vector<TEntreeLog> lot(static_cast<std::size_t>(etat.range(0)));
+    int k = CapaciteTampon;
+    for (auto _ : etat) {
+        etat.PauseTiming();  // building the entries is not the screen's work
+        for (TEntreeLog& e : lot)
+            e = EntreeDEssai(++k, DateVeilleur::Maintenant());
+        etat.ResumeTiming();
+        ecran.AjouterEntrees(lot, LangueFrancais);
+        QCoreApplication::processEvents();  // the one repaint
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    etat.counters["lignes"] = ecran.NbLignes();  // CapaciteTampon, or the passes were not alike
+}
+BENCHMARK(BM_JournalAjouterEntrees)
+    ->ArgNames({"entrees", "colonne"})
+    ->Args({1, -1})
+    ->Args({50, -1})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VueDEnsembleActualiser(benchmark::State& etat)
 {
